The code that reads cached meshes repeats itself. Mesh sets, layers, meshes and line strips each spell out the same sequence: read a count, size the list, read every entry and stop at the first failure. The conversion of two bytes to a signed 16-bit value is also written out twice. A correction to either has to be made in several places, and the deep nesting hides the record format. Each rule should be stated once, and the code for each record should read like its layout. Accepted data, results and log texts must stay the same.

The part of the companion reader that handles shapes is nested lists: a shape is a list of mesh sets, a set holds a tolerance and a list of layers, and a layer holds a list of meshes followed by a list of line strips. The present code handles these four lists with four copies of one sequence. It declares an s32, passes it to read_count with a minimum entry size, a cap and a name, resizes the vector, loops over the entries and returns false as soon as one of them fails.

The copies are spread over two functions. read_layer holds the mesh and line strip sequences one after the other, and the mesh loop also carries the decoding of a single mesh. read_shape holds the other two, with the layer loop nested inside the mesh set loop. To learn that a set is a float followed by layers, I have to pick that fact out from between two resizes and three early returns.

The second repetition is smaller. read_s16 builds its value from b[0] and b[1] shifted left by 8, cast to s16, and the loop in read_coordinates does the same with bytes[i * 2] and bytes[i * 2 + 1]. Byte order and sign handling are properties of the file format, so they should have one definition. As it stands, only read_s16 explains why FF FF becomes -1, although the coordinate loop depends on the same cast for every negative coordinate.

For the lists I want one member template, read_list. It takes the vector, the three values that read_count needs, and a pointer to the member function that reads one entry. It reads the count, resizes, and calls that member on each entry in order, returning false at the first failure. The entry type is deduced from both the vector and the member pointer, so pairing a vector of layers with the mesh reader does not compile.

A lambda at each call would also work, and so would a template that takes any callable. I prefer the member pointer because each record then gets a named function, and the calls stay short enough to read as a description of the format. The indirect call happens once per mesh, strip, layer or set, not once per coordinate, so I expect its cost to be negligible next to the reads themselves.

With that in place each record becomes its own small function. read_mesh reads the flag byte and, if the mesh is present, its two coordinate lists. read_line_strip reads a style and its coordinates. read_layer is a list of meshes and then a list of line strips, read_mesh_set is a tolerance and then a list of layers, and read_shape is just a list of mesh sets. The && operators evaluate from left to right and stop at the first false, so values are still taken from the file in the same order and nothing is read after a failure.

The numbers and names passed to read_count have to travel unchanged. Mesh sets use 8, kMaxMeshSets and "mesh set"; layers use 8, kMaxLayers and "layer"; meshes use 1, kMaxMeshes and "mesh"; line strips use 8, kMaxLineStrips and "line strip". The names probably end up in a log message when a count is refused, so changing one would change a text that people may search for. The comments that justify the minimums of 1 and 8 move next to the calls they explain.

I considered putting coordinates through read_list as well, with read_s16 as the entry reader, since read_coordinates also begins with a call to read_count. I decide against it. Its loop converts values that already sit in the bytes vector, whereas read_s16 does a two-byte read for every value. With a cap of 4,194,304 coordinates, that could mean millions of small reads through the file's callbacks. Coordinates therefore keep their own function and share only the byte conversion.

That conversion becomes a free function, s16_from_bytes, beside the caps and ahead of the class, because it needs nothing from the reader's state. It takes a pointer to two bytes, so read_s16 can pass its local array and the coordinate loop can pass the address of element i * 2. The loop runs only for i below count, so when count is 0 no address into an empty vector is formed.

Two small values show that the conversion is unaffected. For the bytes FF FF, both present expressions compute 65535 and cast it to -1, and s16_from_bytes computes the same 65535 and casts it the same way. For 2C 01, all of them give 44 plus 256, which is 300. The comment in read_s16 speaks of the cast, which no longer stands there, so I shorten it to say that FF FF gives -1, the end marker, and keep the account of the cast with the helper.

For the lists, take a layer with a mesh count of 2, flag bytes 0 and 1, and a second mesh whose strip list is cut short. At present m_meshes is resized to 2, the first mesh gets m_present false and keeps its empty lists, and read_coordinates fails on the second, so read_layer returns false before it looks at line strips. With the new code read_list resizes to 2, read_mesh returns true for the first mesh without touching its lists, the second call returns false, and the && in read_layer skips the line strips. The vector is left with the same two entries in both cases.

The absent mesh is the case most easily broken by this kind of rewrite. It must count as a successful read and must keep its slot, because later meshes are matched to fill styles by position. read_mesh therefore sets m_present from the flag, returns true at once when it is false, and otherwise returns the result of the two coordinate reads. A list with a count of 0 also behaves as before: the vector is resized to nothing, the loop has no entries, and the read succeeds.

A failed read can still leave the sets partly filled, and the comment above read_shape that tells the caller to discard them stays true, so I keep it. The public entry point, input_cached_data, keeps its signature and its meaning. The program's movie manager calls it and branches on a false result, so what counts as success has to be exactly what it is now, and nothing outside the reader has to change.

Tests should pin down the behaviour and not the helpers. A companion with two mesh sets, several layers, an absent mesh between two present ones, a line strip and some negative coordinates would exercise every record function and the conversion. Copies of it cut off inside a mesh, inside a line strip and inside a layer should each make input_cached_data return false. The kit's tests already load companion data, so part of this is probably covered, but whether they include an absent mesh between two present ones still has to be checked.

@@ -15,6 +15,13 @@
 constexpr s32 kMaxLineStrips = 65536;
 // 4,194,304 values, so the byte count, at two bytes each, still fits in an int.
 constexpr s32 kMaxCoordinates = 1 << 22;
+
+// Two little-endian bytes as a signed value, whatever the host's byte order. The bytes FF FF give
+// 65535, which the cast turns into -1.
+s16 s16_from_bytes(const u8* b)
+{
+    return static_cast<s16>(b[0] | (b[1] << 8));
+}
 
 // Reads the companion's little-endian values from the file's current position onward. Each read
 // returns false when bytes run out, and callers pass that straight up, so the position after a
@@ -54,9 +61,8 @@
         if (!read(b, 2)) {
             return false;
         }
-        // The bytes FF FF give 65535, which the cast turns into -1, the end marker of
-        // input_cached_data.
-        value = static_cast<s16>(b[0] | (b[1] << 8));
+        // The bytes FF FF give -1, the end marker of input_cached_data.
+        value = s16_from_bytes(b);
         return true;
     }
 
@@ -88,6 +94,25 @@
         return true;
     }
 
+    // Reads a count through read_count, then that many entries, each with read_entry. Stops at the
+    // first entry that fails; the list then has its full size, but is filled only up to there.
+    template <class T>
+    bool read_list(std::vector<T>& entries, int min_bytes, s32 cap, const char* what,
+                   bool (cached_reader::*read_entry)(T&))
+    {
+        s32 count;
+        if (!read_count(count, min_bytes, cap, what)) {
+            return false;
+        }
+        entries.resize(static_cast<size_t>(count));
+        for (T& entry : entries) {
+            if (!(this->*read_entry)(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool read_coordinates(std::vector<s16>& coords)
     {
         s32 count;
@@ -103,69 +128,49 @@
             return false;
         }
         for (s32 i = 0; i < count; ++i) {
-            coords[static_cast<size_t>(i)] = static_cast<s16>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
-        }
-        return true;
+            coords[static_cast<size_t>(i)] = s16_from_bytes(&bytes[static_cast<size_t>(i) * 2]);
+        }
+        return true;
+    }
+
+    bool read_mesh(cached_mesh& mesh)
+    {
+        u8 present;
+        if (!read(&present, 1)) {
+            return false;
+        }
+        // An absent mesh keeps its slot with empty lists, so later meshes still line up with
+        // their fill styles.
+        mesh.m_present = present != 0;
+        return !mesh.m_present || (read_coordinates(mesh.m_strip) && read_coordinates(mesh.m_list));
+    }
+
+    bool read_line_strip(cached_line_strip& strip)
+    {
+        return read_s32(strip.m_style) && read_coordinates(strip.m_coords);
     }
 
     bool read_layer(cached_layer& layer)
     {
-        s32 meshes;
-        // The minimum is 1 because an absent mesh takes up just its flag byte.
-        if (!read_count(meshes, 1, kMaxMeshes, "mesh")) {
-            return false;
-        }
-        layer.m_meshes.resize(static_cast<size_t>(meshes));
-        for (cached_mesh& mesh : layer.m_meshes) {
-            u8 present;
-            if (!read(&present, 1)) {
-                return false;
-            }
-            // An absent mesh keeps its slot with empty lists, so later meshes still line up with
-            // their fill styles.
-            mesh.m_present = present != 0;
-            if (mesh.m_present && (!read_coordinates(mesh.m_strip) || !read_coordinates(mesh.m_list))) {
-                return false;
-            }
-        }
-        s32 strips;
-        // The smallest strip is 8 bytes: a 4-byte style and a 4-byte coordinate count of 0.
-        if (!read_count(strips, 8, kMaxLineStrips, "line strip")) {
-            return false;
-        }
-        layer.m_lines.resize(static_cast<size_t>(strips));
-        for (cached_line_strip& strip : layer.m_lines) {
-            if (!read_s32(strip.m_style) || !read_coordinates(strip.m_coords)) {
-                return false;
-            }
-        }
-        return true;
+        // The minimum for a mesh is 1 because an absent one takes up just its flag byte. The
+        // smallest strip is 8 bytes: a 4-byte style and a 4-byte coordinate count of 0.
+        return read_list(layer.m_meshes, 1, kMaxMeshes, "mesh", &cached_reader::read_mesh) &&
+               read_list(layer.m_lines, 8, kMaxLineStrips, "line strip", &cached_reader::read_line_strip);
+    }
+
+    bool read_mesh_set(mesh_set& set)
+    {
+        // A layer needs at least 8 bytes for its mesh and strip counts.
+        return read_float(set.m_error_tolerance) &&
+               read_list(set.m_layers, 8, kMaxLayers, "layer", &cached_reader::read_layer);
     }
 
     // Reads nested counts: mesh sets, then layers, then meshes and line strips. On failure sets
     // may be partly filled, so the caller has to discard it.
     bool read_shape(std::vector<mesh_set>& sets)
     {
-        s32 count;
-        if (!read_count(count, 8, kMaxMeshSets, "mesh set")) {
-            return false;
-        }
-        sets.resize(static_cast<size_t>(count));
-        for (mesh_set& set : sets) {
-            s32 layers;
-            // A set needs at least 8 bytes for its tolerance and layer count; a layer needs 8 for
-            // its mesh and strip counts.
-            if (!read_float(set.m_error_tolerance) || !read_count(layers, 8, kMaxLayers, "layer")) {
-                return false;
-            }
-            set.m_layers.resize(static_cast<size_t>(layers));
-            for (cached_layer& layer : set.m_layers) {
-                if (!read_layer(layer)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        // A set needs at least 8 bytes for its tolerance and layer count.
+        return read_list(sets, 8, kMaxMeshSets, "mesh set", &cached_reader::read_mesh_set);
     }
 
 private:
